When a result goes to standard output ("-") and standard output fails, writeResult answers just "standard output failed". A full disk behind a redirection, a descriptor that is not open for writing and a broken pipe all read the same, so the user has to guess what to repair. When the system gives an error for the refused write or flush, append its text, as in "standard output failed: No space left on device". The reason must be that of the refusal itself, even if the writing function disturbs errno afterwards. Without a system error the message stays as it is.

For "-", writeResult runs the writer into std::cout through writeNoted, flushes std::cout, and then looks only at std::cout.good(). A stream state says that something failed but not what, so the one possible answer is the fixed text "standard output failed". The system did report a cause through errno at the moment of the failing call, and this branch ignores it. A save through SafeOutput is better off, because its commit promises that errno tells the first failure.

The shortest solution is to set errno to 0 before the writer runs and to read it after the flush. I don't want that, because the writer is an arbitrary function. After std::cout has refused a block, the writer may keep computing and leave an unrelated value such as ERANGE in errno, and the message would then name a wrong cause. A wrong reason is worse than none, so errno has to be read directly after the call that failed.

The place where that is possible is a stream buffer between the writer and the buffer of std::cout. FirstByteNote already sits in such a position, but it collects bytes in a block, and using it for a run without a first-byte callback would delay output that goes out directly today. I prefer a separate small buffer, FirstErrorKept, which holds no bytes. Its overflow, xsputn and sync each set errno to 0, forward the call to the target, and record errno if the target refused. Only the first nonzero error is kept, so a later failure cannot replace it.

Take a run whose standard output is redirected to /dev/full on Linux. Today the flush fails, std::cout.good() is false, and the answer is "standard output failed". With the new buffer, the refused write or flush leaves ENOSPC in errno, error() returns it, and the answer becomes "standard output failed: No space left on device". If the writer sets errno to ERANGE after a refused write, the answer is still the one for ENOSPC, because the value was copied before control returned to the writer.

The second case is a failure without a system error. A writer may set the failure state of its stream itself, or a replaced std::cout buffer may refuse bytes without touching errno. Then error() is 0 and the answer stays exactly "standard output failed", with no colon and no misleading "Success" behind it. A run in which everything arrives still answers the empty string.

The writer no longer runs on std::cout itself but on a stream over the new buffer, so I have to carry over what std::cout holds. copyfmt takes its formatting, and setstate takes its state, so that a std::cout that has already failed still leads to a failure answer. Afterwards the state goes back into std::cout, because other code may check std::cout before the program ends. The bytes and their order are unchanged, since each call is forwarded at once. The cost is one more virtual call per write, which I accept.

Callers get the reason as part of the returned string, so the signature stays the same. The run code keeps that string in a variable called failure and probably prints it as it comes, but it still has to be checked that no script or test compares the whole line with the old text. Keeping the old text as the prefix means that a search for it still matches. The "standard output is closed" answer is returned before this branch and is not affected.

A unit test can replace the buffer of std::cout with one whose xsputn sets errno to ENOSPC and returns 0, and use a writer that sets errno to ERANGE after its output. The expected string is the old text, a colon, a space and std::strerror(ENOSPC). A second test should use a buffer that refuses with errno at 0 and expect the bare text. A third should write successfully and expect an empty answer along with the exact bytes. I would run these both with and without a first-byte callback, and restore the buffer of std::cout each time.

@@ -2,7 +2,8 @@
 // temporary file beside the target, synced and renamed over it only when complete,
 // links written through and permission bits kept; /dev/stdout and other paths of the
 // process's descriptors are written through the descriptor, devices, pipes and FIFOs
-// directly. Whatever fails, the target stays as it was.
+// directly. Whatever fails, the target stays as it was. For "-" the bytes go to
+// std::cout, and a failure there is answered with the system's reason when it gave one.
 #include "run/output_file.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* closedOutput = "standard output is closed";
+constexpr const char* failedOutput = "standard output failed";
+
+// The answer for a standard output that failed, with the system's reason unless
+// `error` is 0.
+std::string standardOutputFailure(int error) {
+    std::string answer = failedOutput;
+    if (error != 0) answer += std::string(": ") + std::strerror(error);
+    return answer;
+}
 
 // Passes every byte on to `target` in blocks, and calls `note` once before the
 // first block goes.
@@ -58,6 +68,47 @@
     }
 };
 
+// Passes every byte on to `target` at once, and keeps the first error the system gave
+// for a write or flush that `target` refused, before other code can change errno.
+class FirstErrorKept final : public std::streambuf {
+  public:
+    explicit FirstErrorKept(std::streambuf* target) : to(target) {}
+
+    // 0 when nothing was refused, or when the system gave no reason.
+    int error() const { return firstError; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        errno = 0;
+        const int_type answer = to->sputc(traits_type::to_char_type(character));
+        keepUnless(!traits_type::eq_int_type(answer, traits_type::eof()));
+        return answer;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize count = to->sputn(data, size);
+        keepUnless(count == size);
+        return count;
+    }
+    int sync() override {
+        errno = 0;
+        const int answer = to->pubsync();
+        keepUnless(answer == 0);
+        return answer;
+    }
+
+  private:
+    std::streambuf* to;
+    int firstError = 0;
+
+    void keepUnless(bool passed) {
+        if (!passed && firstError == 0) firstError = errno;
+    }
+};
+
 // Runs `write` into `out`, through the note when there is one; the stream fails
 // when the note's stream did.
 void writeNoted(std::ostream& out, const std::function<void(std::ostream&)>& write,
@@ -81,9 +132,14 @@
         return closedOutput;
     }
     if (path == "-") {
-        writeNoted(std::cout, write, firstBytes);
-        std::cout.flush();
-        return std::cout.good() ? std::string() : "standard output failed";
+        FirstErrorKept kept(std::cout.rdbuf());
+        std::ostream checked(&kept);
+        checked.copyfmt(std::cout);
+        checked.setstate(std::cout.rdstate());
+        writeNoted(checked, write, firstBytes);
+        checked.flush();
+        std::cout.setstate(checked.rdstate());
+        return std::cout.good() ? std::string() : standardOutputFailure(kept.error());
     }
     SafeOutput output;
     errno = 0;
